A picture record that arrives without a usable small_link, whether it is missing, null, empty or the store's text for a null, ends its page early, so good pictures after it stay blank, or it takes a cell for a picture that cannot load. Records like that should be neither shown nor stored, and the good ones should close up into full pages. If the stored list of a category has nothing to show, the grid should ask the server again. Favourites without a usable link should not count as favourites in the grid.

The weak spot is thumbnailImageSetter. It walks the nine indices of a page and reads small_link from each record. When the value is not a string, it returns from the whole function, and its comment says as much: a record without a usable link ends this page. One bad record therefore hides every good record that follows it on the same page.

Take a list of 19 records where the record at index 3 has a null small_link. Page 0 covers indices 0 to 8. Today the loop makes thumbnails for tags 0, 1 and 2, meets the null at index 3 and returns. Indices 4 to 8 hold good pictures, yet their cells stay blank. If the bad record sits at index 9 instead, it is the first of page 1, and that page shows no thumbnail at all.

There is a second effect on loading. A thumbnail calls its grid back only when its completion makes the shared count exactly 9, and that callback is what starts the next page. A page cut down to three thumbnails cannot reach nine by itself, so the pages that should chain in after it may not load until the user scrolls. Filling every page but the last is therefore a matter of paging as well as looks.

The opposite mistake also exists. The is_string test accepts any text, and the catalogue store has no null of its own to hand back: SQL NULL reads as "(null)", and replaceNullObject turns a top-level null into "0". A record whose link was null can thus come back from the store as a string that passes the test. The grid then starts a load for an address that cannot work and gives a cell to it. An empty string passes in the same way.

I want one definition of a usable link, so I put it in a small helper, pictureLink, which returns the address, or an empty string when there is none. It rejects values that are not strings and the two texts that stand for null, and an empty link simply comes back empty. I do not test for a scheme or parse the address. That would be a stricter rule than the problem needs, and it could reject links that load today.

The simplest alternative is to replace the return in thumbnailImageSetter with a continue. That shows the good records after the bad one but leaves a hole in the grid, and the page still has only eight thumbnails, so its completions still stop short of nine. Giving the bad record a cell with the error picture would keep the count right, but it spends a cell on something the user can do nothing with.

returnResult already drops entries that are not objects, with the reason that they have no picture to show. A record without a usable link has no picture either, so I extend that filter instead of inventing a second mechanism. A helper, showableRecords, does the filtering and keeps the received order. With the list of 19, imageList_ then holds 18 records, which fill exactly two pages, and page 0 gets tags 0 to 8.

Filtering at that point also decides what is stored, because the kept records are what gets stored, sorted and paged. I think that is right. The store lets an image it already holds take the links of a new list, so a record with a null link could replace a good link with nothing. Leaving such a record out keeps the stored link. The cost is that a new picture with no small_link is not stored until a later reply carries one.

When no record survives the filter, the list is empty by the time the existing records.empty() branch looks at it. The order buttons are cleared and the error picture is shown unless the sync cover is up. Today a list made up solely of linkless records passes that check, because its entries are objects, and it leaves the user with a blank grid and no explanation.

Stores filled before this change can still hold rows without a link, so dataLoader needs care. Today, when isCategoryDataLoad is false, it hands whatever is stored to returnResult and stops. If all those rows were unusable, filtering alone would show the error picture although the server may have good links by now. I filter the stored rows first and return early only if something is left; otherwise the code falls through to the normal request. A store read that yields no rows takes the same path, which is also more helpful than an error picture.

The favourites need the same rule in two places. viewDidAppear compares the number of stored favourites with the number shown and reloads when they differ. Suppose five favourites are stored and one has the link "(null)". Today it compares 5 with 5 and does nothing. With the filter in returnResult alone it would compare 5 with 4 and reload on every return to the grid. Counting only showable favourites gives 4 against 4, and the view stays as it is.

favsButtonPressed gets the filtered list too. If every favourite lacks a usable link, the press now ends in the alert for no favourites, and the grid keeps what it was showing. The other choice is to select the favourites and show the error picture, but then viewDidAppear would find no showable favourites and move to Popular on the next return. Using one list in both places keeps the two decisions in agreement.

With the filter in place, thumbnailImageSetter no longer needs an exit in the middle of a page. It asks pictureLink for the address at each index, and the loop bound alone ends the last page. The tag remains the index into imageList_, so a tag always refers to a record in the filtered list. The comments that describe the old rules, including the summary at the top, have to follow.

A test should hand over 19 records with a null link at index 3 and expect 18 records in imageList and nine thumbnails on the first page. Further cases should cover an empty link, "0" and "(null)", and a list with no usable link, which should show the error picture. For stored data, a category whose rows all lack links should lead to a request. For favourites, one linkless row among five should cause no reload on return. Lists whose links are all usable pass through the filter unchanged and in the same order.

@@ -2,8 +2,9 @@
  * Shows a category's pictures as pages of nine thumbnails in a vertically paging scroll view, and
  * runs the order, favourites, category, share, ad and bar controls around it. A list load goes
  * through dataLoader, then either the local store or a server request whose ListRequestDelegate
- * reply passes through listRequestEnded, and then returnResult, which keeps only records, stores
- * them, sorts them for the selected order button and starts loadAnotherPage. Each thumbnail's
+ * reply passes through listRequestEnded, and then returnResult, which keeps only records with a
+ * usable picture link, stores them, sorts them for the selected order button and starts
+ * loadAnotherPage. A stored list with no such record is asked for again. Each thumbnail's
  * callback calls loadAnotherPage again, so pages chain in until perRequestImageLoad_ reaches the
  * profile's batchLimit; scrolling meanwhile preloads pages ahead, loads the settled page and trims
  * thumbnails far from it. listGeneration_, bumped by removeAllSubViews, lets late replies and
@@ -82,6 +83,35 @@
     return platform::JsonValue::integerValue(platform::JsonValue::member(record, "id"));
 }
 
+// The address of a record's thumbnail picture, or an empty string when the record has no usable
+// one. The store has no null of its own to hand back: a null can come out of it as the text "0"
+// (see replaceNullObject) or, for SQL NULL, as "(null)". Neither is an address, so a load started
+// for one of them could only fail.
+std::string pictureLink(const json& record)
+{
+    const json& link = platform::JsonValue::member(record, "small_link");
+    if (!link.is_string())
+        return {};
+    std::string address = link.get<std::string>();
+    if (address == "0" || address == "(null)")
+        return {};
+    return address;
+}
+
+// The entries of list that the grid can show: records with a usable picture link, in the order
+// they came in. Anything that is not an array gives an empty array. Every place that counts or
+// pages pictures goes by this list, so that they agree on how many there are.
+json showableRecords(const json& list)
+{
+    json records = json::array();
+    if (!list.is_array())
+        return records;
+    for (const auto& record : list)
+        if (record.is_object() && !pictureLink(record).empty())
+            records.push_back(record);
+    return records;
+}
+
 // Changes only the vertical origin. Callers run it inside an animation block so that the move
 // animates.
 void setY(platform::View& view, double y)
@@ -289,12 +319,14 @@
         ViewAnimation::commit();
     }
 
-    // When favourites are showing, they are checked against the store on each return. An emptied
-    // favourites list falls back to Popular, and a changed count reloads the favourites; only the
-    // counts are compared, so 5 stored against 4 shown reloads. The button is deselected first
-    // because favsButtonPressed ignores a selected button.
+    // When favourites are showing, they are checked against the store on each return. With none
+    // left to show the grid falls back to Popular, and a changed count reloads the favourites;
+    // only the counts are compared, so 5 showable against 4 shown reloads. Favourites without a
+    // usable link are not counted, because returnResult does not show them: counting them would
+    // reload an unchanged list on every return. The button is deselected first because
+    // favsButtonPressed ignores a selected button.
     if (favsButton_ && favsButton_->isSelected()) {
-        const json favourites = RUVuzivezivDB::database()->getWallaperFavsData();
+        const json favourites = showableRecords(RUVuzivezivDB::database()->getWallaperFavsData());
         const std::size_t shown = imageList_.is_array() ? imageList_.size() : 0;
         if (favourites.empty()) {
             favsButton_->setSelected(false);
@@ -330,9 +362,9 @@
 }
 
 // Clearing the grid first also bumps listGeneration_, so replies and deferred trims for the old
-// list do nothing. When isCategoryDataLoad is false, the stored images go straight to
-// returnResult; otherwise a request is sent, and the root view takes no touches until returnResult
-// enables it again.
+// list do nothing. When isCategoryDataLoad is false and the stored images include one that can be
+// shown, they go straight to returnResult. Otherwise a request is sent, and the root view takes no
+// touches until returnResult enables it again.
 void ThumbnailGridController::dataLoader()
 {
     removeAllSubViews();
@@ -341,8 +373,13 @@
 
     auto store = RUVuzivezivDB::database();
     if (!store->isCategoryDataLoad(selectedCategoryId_)) {
-        returnResult(store->getCategoyWiseImages(selectedCategoryId_));
-        return;
+        const json stored = showableRecords(store->getCategoyWiseImages(selectedCategoryId_));
+        if (!stored.empty()) {
+            returnResult(stored);
+            return;
+        }
+        // The store counts the category as fresh but has no picture to show for it, as when its
+        // rows were stored without links. The server may have the links by now, so it is asked.
     }
 
     showSpinner();
@@ -390,16 +427,14 @@
         dataLoadingIndicator_->setHidden(true);
     }
 
-    // Only records: anything else in a reply has no picture to show.
-    json records = json::array();
-    if (list.is_array())
-        for (const auto& record : list)
-            if (record.is_object())
-                records.push_back(record);
-
-    // An empty list clears the order buttons' selection, which the category choice later reads as
-    // no order chosen. The error picture is shown unless a sync cover is up, and the bars and the
-    // arrow are raised above it.
+    // Only records with a usable link: anything else in a list has no picture to show. The rest
+    // goes before the list is stored and paged. A record without a link would break up its page of
+    // nine, and in the store it could replace the good link of a picture already there.
+    json records = showableRecords(list);
+
+    // A list that is empty, or that had nothing to show, clears the order buttons' selection,
+    // which the category choice later reads as no order chosen. The error picture is shown unless
+    // a sync cover is up, and the bars and the arrow are raised above it.
     if (records.empty()) {
         deselectOrderButtons();
         if (errorView_ && !coveredBySync_) {
@@ -513,10 +548,10 @@
         return;
     const std::size_t first = static_cast<std::size_t>(page) * kCellsPerPage;
     for (std::size_t i = first; i < first + kCellsPerPage && i < imageList_.size(); ++i) {
-        const json& link = platform::JsonValue::member(imageList_[i], "small_link");
-        if (!link.is_string())
-            return;  // a record without a usable link ends this page
-        thumbnailImageSet_pageNumber_imageNumber_tagNumber(link.get<std::string>(), page, int(i - first), int(i));
+        // returnResult keeps only records with a usable link, so each index in the list gets its
+        // thumbnail and only the last page can hold fewer than nine.
+        const std::string link = pictureLink(imageList_[i]);
+        thumbnailImageSet_pageNumber_imageNumber_tagNumber(link, page, int(i - first), int(i));
     }
 }
 
@@ -778,12 +813,13 @@
 void ThumbnailGridController::recentButtonPressed(platform::View*) { pressOrderButton(recentButton_, "Recent_Button_Pressed"); }
 void ThumbnailGridController::randomButtonPressed(platform::View*) { pressOrderButton(randomButton_, "Random_Button_Pressed"); }
 
-// The event is logged even when the press is ignored. With no favourites an alert shows and the
-// grid stays as it is; otherwise every order button is cleared, so sortForSelectedOrder keeps the
-// favourites in stored order.
+// The event is logged even when the press is ignored. With no favourites, or none that has a
+// usable picture link, an alert shows and the grid stays as it is; otherwise every order button is
+// cleared, so sortForSelectedOrder keeps the favourites in stored order. viewDidAppear counts the
+// favourites by the same rule.
 void ThumbnailGridController::favsButtonPressed(platform::View*)
 {
-    const json favourites = RUVuzivezivDB::database()->getWallaperFavsData();
+    const json favourites = showableRecords(RUVuzivezivDB::database()->getWallaperFavsData());
     buttonPressedGAEvent("Favourite_Button_Pressed");
     if (!favsButton_ || favsButton_->isSelected())
         return;
